The kit rules test includes the component element header twice. Its button sizing test also repeats the same unchanging call arguments and the same wrapped pixel lengths in one expectation after another, so the size, the flags and the expected numbers that matter are hard to pick out. Remove this repetition, keeping every existing check and its expected value, so that further button cases are easy to read and add.

The file includes headless/component_element.hpp on two consecutive lines. The second include adds nothing, because the header has `#pragma once`. The larger repetition is in `ButtonSizeRowForLabelledAndSquareButtons`. It calls `button_size_style` three times, and each call passes the same empty refinement, the same theme `t` and the same `row`. Only the size and the two trailing flags differ, and they sit on either side of `row`. The expectations then spell out `rizu::Length(rizu::Pixels(32))` three times and `rizu::DefiniteLength(rizu::Pixels(12))` twice.

The wrappers exist for a reason: `StyleRefinement` stores minimum and maximum sizes as `Length`, and padding and gap as `DefiniteLength`. I therefore keep those exact types and give each expected value one typed constant: `height` for 32, `side_padding` for 12 and `gap` for 8. Comparing the optional fields directly with a `Pixels` would be shorter, but it would lean on implicit conversions inside the comparison. With the constants, each comparison has the same operand types as today. The two font sizes, 16 and 20, occur once each, so they stay written out where they are checked.

I do not derive the constants from `row.height`, `row.padding_x` and `row.gap`. That would save a few literals, but the expected side would then be read from the input instead of being stated independently. If somebody later changed the row, the expectations would silently follow. Writing 32, 12 and 8 a second time keeps the expected result explicit, and a short comment says that this is deliberate.

For the calls, a local lambda `sized` takes the size, `square` and `square_keeps_padding`, and supplies the three fixed arguments. It belongs inside the test because it captures that test's `t` and `row`. A table of cases with a loop would fit poorly, since each button checks different fields: the labelled one checks gap and wrapping, the square one checks its maximum width and the absence of side padding, and the last one checks only that the padding returns. The order of the flags stays that of `button_size_style`, so the comment about the last flag remains true.

The values under test do not move. Today `button_size_style({}, t, 3, row, true, false)` is expected to give a maximum width of 32 pixels, no left padding and a font size of 20; `sized(3, true, false)` forwards the same arguments and meets the same three expectations. Likewise, size 0 with both flags true is still expected to have a left padding of 12. Each call still starts from a fresh empty refinement, so no style carries over from one button to the next. No new test is needed, because the existing expectations already pin the behaviour; what has to be checked is that none of them is lost or weakened.

@@ -8,7 +8,6 @@
 
 #include <cfloat>
 
-#include "headless/component_element.hpp"
 #include "headless/component_element.hpp"
 #include "kit-common/kit.hpp"
 
@@ -66,24 +65,33 @@
 TEST(KitRules, ButtonSizeRowForLabelledAndSquareButtons)
 {
     const kit_common::ButtonSizeRow row{32, 12, 8};
+    // The expected lengths, in the types the style stores them in. They are written out again
+    // rather than read from the row, so that they do not follow a change of it.
+    const rizu::Length height = rizu::Pixels(32);
+    const rizu::DefiniteLength side_padding = rizu::Pixels(12);
+    const rizu::DefiniteLength gap = rizu::Pixels(8);
     Theme t = Theme::create({});
-    auto labelled = kit_common::button_size_style({}, t, 2, row, false, false);
-    EXPECT_EQ(labelled.min_size.height, rizu::Length(rizu::Pixels(32)));
-    EXPECT_EQ(labelled.max_size.height, rizu::Length(rizu::Pixels(32)));
+    const auto sized = [&](std::uint8_t size, bool square, bool square_keeps_padding) {
+        return kit_common::button_size_style({}, t, size, row, square, square_keeps_padding);
+    };
+
+    auto labelled = sized(2, false, false);
+    EXPECT_EQ(labelled.min_size.height, height);
+    EXPECT_EQ(labelled.max_size.height, height);
     EXPECT_FALSE(labelled.min_size.width);
-    EXPECT_EQ(labelled.padding.left, rizu::DefiniteLength(rizu::Pixels(12)));
-    EXPECT_EQ(labelled.gap.width, rizu::DefiniteLength(rizu::Pixels(8)));
+    EXPECT_EQ(labelled.padding.left, side_padding);
+    EXPECT_EQ(labelled.gap.width, gap);
     EXPECT_EQ(labelled.text.white_space, rizu::WhiteSpace::Nowrap);
     EXPECT_EQ(labelled.text.font_size, rizu::AbsoluteLength(rizu::Pixels(16)));
 
-    auto square = kit_common::button_size_style({}, t, 3, row, true, false);
-    EXPECT_EQ(square.max_size.width, rizu::Length(rizu::Pixels(32)));
+    auto square = sized(3, true, false);
+    EXPECT_EQ(square.max_size.width, height);
     EXPECT_FALSE(square.padding.left) << "a square button takes no side padding";
     EXPECT_EQ(square.text.font_size, rizu::AbsoluteLength(rizu::Pixels(20))) << "size 3 takes the fifth font step";
     // The last flag overrides the square rule: the side padding of 12 comes back although the
     // button is square.
-    auto kept = kit_common::button_size_style({}, t, 0, row, true, true);
-    EXPECT_EQ(kept.padding.left, rizu::DefiniteLength(rizu::Pixels(12)));
+    auto kept = sized(0, true, true);
+    EXPECT_EQ(kept.padding.left, side_padding);
 }
 
 TEST(KitRules, KitStyleIsTheLowestPriorityEntry)
